`findLayout` promises that a `MovedFewest` answer moves as few rules as possible, and that `NoLayout` means no layout exists. The `find()` helper of the layout tests only checks that a returned layout is free of faults. It would accept a layout with needless moves, or a wrong `NoLayout`.

Please have the tests confirm both claims independently wherever a set is small enough to try every placement. Individual tests should be able to raise that size limit when their tables are cramped. Cover crowded small sets too, including a swap where both rules have to move.

The `find()` helper in the fixture hands a set to `findLayout` and, when a layout comes back, compares it with the caller's set through `random_sets::faultOf`. That proves the layout is legal: places exist, cells are not shared, and overlapping rules stand in order. It says nothing about whether the layout is a good one, and for `NoLayout` that block checks nothing at all.

The interface promises more than legality. `MovedFewest` is documented as a layout for which no layout moves fewer rules, and `NoLayout` as the absence of any layout. A search that prunes a branch too eagerly would break exactly those two promises while still returning legal places. Hand-written tests catch that only for the situations somebody thought of, so I want an answer that does not come from the searched code itself.

The simplest trustworthy reference is exhaustive search. For each rule in order, I try all 40 cells, skip those its shape cannot use, those already taken and those that put it at or below an earlier rule it overlaps, and recurse into the next rule. The question I ask is not what the fewest moves are but whether a layout exists that moves at most a given number of rules. A yes-or-no question lets the recursion stop at the first success and drop a branch as soon as its moves run out.

That one question, `layoutExists`, covers all the claims. For `NoLayout` I allow as many moves as there are rules, which is no restriction, and expect no layout. For an answer with a layout I allow `answer.moves` and expect that one exists. For `MovedFewest` with at least one move I also allow one fewer and expect that none exists. When `answer.moves` is 0 there is nothing smaller to ask about, and the guard also keeps the unsigned subtraction from wrapping.

The second of these checks matters more than it seems. If `answer.moves` were understated, the reference would not reach a layout with that few moves, and the test would fail. It also protects the reference itself: if `canFinish` were broken so that it always returned false, the negative expectations would pass without proving anything, but this positive one would fail. For `Found` I ask only that the reported number is achievable, because that result openly allows a better layout to exist.

I considered computing the fewest moves for every set, but the number of placements grows far too quickly with the number of rules. Three rules mean at most about 64,000 combinations, which is cheap even inside a loop over random seeds. So the fixture gets a member, `exhaustiveRules`, with a default of 3, and `find()` runs the reference only for sets up to that size. A test whose tables leave little room can raise it. Placing the check in `find()` rather than in a separate helper means that small sets in the other tests benefit without being rewritten.

The reference should share as little as possible with the code under test. It takes `exists` and `cells` from `random_sets`, the independent side that `faultOf` also belongs to, and it compares cell indices directly instead of calling `placeNumber`. Cells 0 to 7 are the wide places and cell 8 + n is narrow entry n, which is also how the actions are numbered, so the lower cell is the lower number. Only overlap bits from an earlier rule to a later one are read, in keeping with the documented meaning of `overlaps`.

A swap without spare room makes a good worked example. Only entries 0 to 3 are free, rule 0 has two entries at 2, rule 1 has two entries at 0, and the rules overlap, so rule 0 has to be lower. In cells, rule 0 stands at 10 and rule 1 at 8. With today's `find()`, the helper checks only that the returned places are legal, whatever number of moves the answer claims.

With the new check and two moves allowed, the reference puts rule 0 at cell 8 and rule 1 at cell 10, and succeeds. With one move allowed, rule 0 at cell 8 leaves no move for rule 1, which no longer has its own cells. Rule 0 at cell 9 leaves no pair of adjacent free cells for rule 1. Rule 0 staying at cell 10 would need rule 1 above it, where everything is reserved. So the reference confirms that 2 is the minimum, and the test also states both final places, since the set has just one legal layout.

Two tests with a missing layout are worth including by raising the limit. `RulesThatFitButNotInOrderAreNamed` has four rules, and the second must be below the third and the third below the fourth, which is wide, so branches die early and the search stays cheap. `ReservedPlacesStayFree` ends up with seven rules, but its reservations leave so few cells that trying all placements is still quick. There the limit of 7 covers the six-rule layout and the failure after the extra wide rule.

Random sets from `randomSet` are often too large for the reference, so I also want sets made for it. The new loop leaves two wide places and entries 12 to 19 free, which straddle the border between the two sub-tables at entry 16, so chains that would cross it get tested as well. Each set has two to five rules of one to four entries, and most of them get a random current place through `tryPlace`. With only ten usable cells, five rules remain affordable. `SCOPED_TRACE` puts the seed into any failure raised inside `find()`.

A loop like that can quietly lose its value if the generator drifts towards easy sets. I therefore count the sets whose layout needs moves and the sets without any layout, and require at least one of each. I do not want a tighter threshold, because the exact proportions depend on the generator, and one of each is enough to show that both kinds of claim were exercised.

One subtlety concerns current places that two rules share. The interface counts the later of the two as moved even if it were to receive that same place, whereas the reference compares only the old and the new place. The two counts could then differ. `tryPlace` never hands out a cell twice, so the new random sets avoid this, and I state the precondition in the comment on `layoutExists` so that whoever raises the limit elsewhere knows about it.

None of this touches the production code or weakens an existing expectation. The cost is some extra work per small set, and the seed count of the new loop is divided by `kScale`, so runs under emulation stay proportionate.

@@ -37,6 +37,44 @@
     Shape shape = narrowRule(entries, now);
     shape.wideAllowed = true;
     return shape;
+}
+
+// Tries every cell for `rule` and for the rules after it. number: the first cells of the rules before it;
+// used: all their cells and the reserved ones; moves: how many of the rules left may leave their place.
+bool canFinish(const LayoutInput &set, unsigned rule, unsigned moves, uint64_t used, unsigned *number)
+{
+    if (rule == set.count)
+        return true;
+    const Shape &shape = set.rule[rule];
+    for (unsigned cell = 0; cell < kMaxRules; ++cell) {
+        const bool wide = cell < IFC_LUT0_RULES;
+        if (wide ? !shape.wideAllowed || cell >= set.widePlaces : shape.narrowEntries == 0)
+            continue;
+        const Place place =
+            wide ? widePlace(cell) : narrowPlace(cell - IFC_LUT0_RULES, shape.narrowEntries);
+        if (!random_sets::exists(place) || (random_sets::cells(place) & used) != 0)
+            continue;
+        bool ordered = true;
+        for (unsigned earlier = 0; earlier < rule; ++earlier) {
+            if ((set.overlaps[earlier] >> rule & 1) != 0 && number[earlier] >= cell)
+                ordered = false;
+        }
+        const unsigned move = placed(shape.now) && shape.now != place ? 1 : 0;
+        if (!ordered || move > moves)
+            continue;
+        number[rule] = cell;
+        if (canFinish(set, rule + 1, moves - move, used | random_sets::cells(place), number))
+            return true;
+    }
+    return false;
+}
+
+// True: some layout moves at most `moves` rules. Independent of findLayout, and only for few rules or few
+// free cells. No two rules of the set may share a current place.
+bool layoutExists(const LayoutInput &set, unsigned moves)
+{
+    unsigned number[kMaxRules] = {};
+    return canFinish(set, 0, moves, uint64_t{set.reservedNarrow} << 8 | set.reservedWide, number);
 }
 
 class LayoutTest : public testing::Test
@@ -80,12 +118,24 @@
         if (result == LayoutResult::MovedFewest || result == LayoutResult::Found) {
             EXPECT_EQ(random_sets::faultOf(set, answer.place), "");
         }
+        if (set.count <= exhaustiveRules) {
+            // The moves that the answer reports must be enough for a layout, and after MovedFewest one
+            // move less must not be. Without a layout, any number of moves is too few.
+            const bool found = result != LayoutResult::NoLayout;
+            EXPECT_EQ(layoutExists(set, found ? answer.moves : set.count), found);
+            if (result == LayoutResult::MovedFewest && answer.moves != 0) {
+                EXPECT_FALSE(layoutExists(set, answer.moves - 1));
+            }
+        }
         return result;
     }
     // In FortyRulesFillBothTables the eight wide places give numbers 0 to 7 and the 32 one-entry
     // narrow rules 8 to 39.
     unsigned number(unsigned rule) const { return placeNumber(answer.place[rule]); }
 
+    // find() checks sets of at most this many rules against every possible layout. A test with few free
+    // cells may raise it.
+    unsigned exhaustiveRules = 3;
     LayoutInput input;
     LayoutAnswer answer;
     std::unique_ptr<LayoutWorkspace> work = std::make_unique<LayoutWorkspace>();
@@ -162,6 +212,19 @@
     overlapAll();
     EXPECT_EQ(find(), LayoutResult::MovedFewest);
     EXPECT_EQ(answer.moves, 1u);
+}
+
+// Only entries 0 to 3 are free, so neither rule can stay where it is.
+TEST_F(LayoutTest, ASwapWithoutRoomMovesBoth)
+{
+    input.reservedNarrow = ~0xFu;
+    add(narrowRule(2, narrowPlace(2, 2)));
+    add(narrowRule(2, narrowPlace(0, 2)));
+    overlapAll();
+    EXPECT_EQ(find(), LayoutResult::MovedFewest);
+    EXPECT_EQ(answer.moves, 2u);
+    EXPECT_EQ(answer.place[0], narrowPlace(0, 2));
+    EXPECT_EQ(answer.place[1], narrowPlace(2, 2));
 }
 
 TEST_F(LayoutTest, ACrowdedTableIsCleared)
@@ -255,6 +318,7 @@
 
 TEST_F(LayoutTest, ReservedPlacesStayFree)
 {
+    exhaustiveRules = 7; // cheap, as so few cells are free
     // Places 4 to 7 are reserved and entries 1 to 16, leaving 4 wide places and 1 + 15 = 16
     // entries, exactly what the six rules need.
     input.reservedWide = 0xF0;
@@ -331,6 +395,7 @@
 
 TEST_F(LayoutTest, RulesThatFitButNotInOrderAreNamed)
 {
+    exhaustiveRules = 4;
     add(narrowRule(1));
     add(narrowRule(5));
     add(eitherRule(2)); // between the two it must be narrow
@@ -405,6 +470,41 @@
             }
         }
     }
+}
+
+// Small sets in cramped tables, where find() can compare each answer with every possible layout.
+TEST_F(LayoutTest, CrowdedSmallSetsAgreeWithEveryLayout)
+{
+    exhaustiveRules = 5;
+    unsigned moving = 0;
+    unsigned without = 0;
+    for (uint64_t seed = 1; seed <= 1000 / kScale; ++seed) {
+        SCOPED_TRACE(seed);
+        Random random(seed);
+        for (unsigned n = 0; n < 8; ++n)
+            random.word();
+        LayoutInput set;
+        // Entries 12 to 19 are free: four on each side of the border between the sub-tables.
+        set.widePlaces = 2;
+        set.reservedNarrow = ~(0xFFu << 12);
+        uint64_t used = uint64_t{set.reservedNarrow} << 8 | set.reservedWide;
+        const unsigned rules = 2 + random.below(4);
+        while (set.count < rules) {
+            const unsigned entries = 1 + random.below(4);
+            Shape shape = random.oneIn(3) ? eitherRule(entries) : narrowRule(entries);
+            if (!random.oneIn(4))
+                random_sets::tryPlace(random, set, shape, used);
+            set.rule[set.count++] = shape;
+        }
+        random_sets::addOverlaps(random, set);
+        if (find(set) == LayoutResult::NoLayout)
+            ++without;
+        else
+            moving += answer.moves != 0;
+    }
+    // Both claims must have been put to the test.
+    EXPECT_GT(moving, 0u);
+    EXPECT_GT(without, 0u);
 }
 
 TEST_F(LayoutTest, RandomSetsStandInOrderAndConflictsHaveNoLayout)
